When a service has been rejected in review, its settings page shows only the standing audit note under the audit row, so the doctor cannot read there what the reviewer objected to. Show the reviewer's remark below that note while the service is rejected and has a remark, in full however long it is. In other audit states the footer should stay as it is.

The footer under the audit section is fixed today. `heightForFooterInSection` answers `kNoteFooterHeight`, which is 44, for the section with the audit note and `kNoFooter` for the others, and `viewForFooterInSection` puts one label with `ServicePage::kAuditNote` into those 44 points. Neither looks at the audit state. The record's `publish` code can be `PublishState::Rejected`, and the program's description of these states says that the reviewer's remark comes in `publish_remark`. A rejected service is the case where the doctor has to act, so the reason belongs beside the audit note.

I don't want to name `publish_remark` as a C++ member, because the page can hold more than one record class and I still have to check that each declares it. Looking the property up through `meta()` and `readOnGadget` works for whichever record is held, and a class without the property just yields an empty remark. I also have to check that the property is a plain string, since `toString()` on a type that doesn't convert would give nothing. The remark is trimmed, so one made of blanks counts as absent.

The remark gets its own label under the note instead of being joined to the note's text. The note's rectangle, 10 points down and 34 high, then stays as it is, and the remark can take the colour that `ServicePage::auditColor` gives the state. The label starts at 44, wraps at the table width less 20, and is as high as `heightForWidth` says. It has to be plain text before it is measured, because a reviewer may type a character such as `<` that a label could otherwise take for markup. For the footer height I build the footer, read its height and delete it, so the height and the view cannot disagree. I do that only when there is a remark; otherwise the constant is returned and the table argument is not touched.

Take a service with `publish` 10 and the remark "证书照片不清晰", in a table 375 wide. At present the footer is 44 high and shows only the note. With the change a second label 355 wide follows, and if that label measures 20, the footer is 44 + 20 + 10 = 74 high. With `publish` 15 and the same remark still in the record, the footer is 44 high both before and after. This matters when a rejected service is submitted again: the code moves on to 5 while the old remark may stay in the record, and the remark should then disappear at the next reload.

A test should pin down the 44 points for a rejected service without a remark and for an approved one that still carries a remark. For a rejected service with a remark it should compare the reported height with the height of the footer view and look for the remark's text in it. A long remark should give a taller footer than a short one.

@@ -33,6 +33,18 @@
 constexpr int kNoteFooterHeight = 44;
 constexpr int kSpacing = 10;
 constexpr int kNoFooter = 0;
+
+// The reviewer's remark on a rejected service; empty in any other state, where a remark still in
+// the record is out of date. It is read by name, so a record class without it has no remark.
+static QString rejectionRemark(const BaseInfoPtr& record, qint64 publish)
+{
+    if (!record || publish != PublishState::Rejected)
+        return {};
+    const int index = record->meta()->indexOfProperty("publish_remark");
+    if (index < 0)
+        return {};
+    return record->meta()->property(index).readOnGadget(record.get()).toString().trimmed();
+}
 
 } // namespace service_settings_detail
 
@@ -348,9 +360,17 @@
     return section == indexOf(Row::Audit).section;
 }
 
-int ServiceSettingsVC::heightForFooterInSection(platform::TableView*, int section)
-{
-    return hasAuditNote(section) ? service_settings_detail::kNoteFooterHeight : service_settings_detail::kNoFooter;
+int ServiceSettingsVC::heightForFooterInSection(platform::TableView* tableView, int section)
+{
+    if (!hasAuditNote(section))
+        return service_settings_detail::kNoFooter;
+    if (service_settings_detail::rejectionRemark(m_record, fields().publish).isEmpty())
+        return service_settings_detail::kNoteFooterHeight;
+    // The height depends on how the remark wraps, so a footer is built, measured and deleted.
+    QWidget* footer = viewForFooterInSection(tableView, section);
+    const int height = footer->height();
+    delete footer;
+    return height;
 }
 
 QWidget* ServiceSettingsVC::viewForFooterInSection(platform::TableView* tableView, int section)
@@ -360,7 +380,7 @@
     auto* footer = new QWidget;
     footer->resize(tableView->width(), service_settings_detail::kNoteFooterHeight);
     fillBackground(footer, AppStyle::kBackground);
-    // The note starts 10 points down and is 34 high, which fills the 44 points of the footer
+    // The note starts 10 points down and is 34 high, which fills the first 44 points of the footer
     // exactly; changing one of the numbers means changing the others.
     QLabel* note = plainLabel(footer, QString::fromUtf8(ServicePage::kAuditNote),
         { .fontSize = 14,
@@ -369,6 +389,23 @@
             .wordWrap = true },
         QRect(10, 10, tableView->width() - 20, 34));
     note->setTextFormat(Qt::PlainText);
+    const qint64 publish = fields().publish;
+    const QString remark = service_settings_detail::rejectionRemark(m_record, publish);
+    if (!remark.isEmpty()) {
+        const int width = tableView->width() - 20;
+        QLabel* reason = plainLabel(footer, remark,
+            { .fontSize = 14,
+                .color = ServicePage::auditColor(publish),
+                .alignment = Qt::AlignLeft | Qt::AlignTop,
+                .wordWrap = true },
+            QRect(10, service_settings_detail::kNoteFooterHeight, width, 0));
+        // Set before measuring, since markup would wrap differently from the text as typed.
+        reason->setTextFormat(Qt::PlainText);
+        reason->ensurePolished();
+        reason->setFixedHeight(reason->heightForWidth(width));
+        footer->resize(tableView->width(),
+            service_settings_detail::kNoteFooterHeight + reason->height() + service_settings_detail::kSpacing);
+    }
     return footer;
 }
 
